The tests for the run-time USB pipes check how a transfer fails only in part. A write that times out, is lost on the bus or is refused at submission has no direct check of its status, Win32 code and stage. The same gap exists for a control transfer that fails other than by a stall, for a stalled read, and for a request that cannot start. After an unplug, only a later write and a pipe reset are tried. Please cover these cases, and check that a write's time limit reaches libusb, because callers choose their recovery from these results.

Every pipe transfer comes back as a TransferResult with a status, a win32api code, a byte count and the stage at which a failure arose. The platform header fixes the meaning of each combination: stalled is 23, deviceGone is 31, stopped is 995, and failed covers the rest, with 121 for a time-out and 1117 for a transfer that the bus or host controller lost. These tests should hold WinusbDll to that table, because a caller decides from it whether to reset a pipe, report a removal or raise a time-out.

The present checks do this unevenly. The stalled write checks status, code and stage in three separate lines. The stalled control transfer checks status and code but leaves its stage unchecked. After the unplug, the pending read and one later write are checked in full, but no later read or control transfer is tried, although the comment there speaks of later transfers in general.

The larger gap is in the failures that share the status failed. A time-out and a lost transfer differ only by their code, 121 against 1117. A transfer lost on the bus and one refused at submission share even the code, so only the stage separates them. If the binding confused two of these, a check on the status alone would not notice, and the caller would probably name the wrong failing call or miss a time-out. I therefore want these cases checked at the pipe itself, and not only through whatever exception the transport above makes of them.

Since status, code and stage only mean something together, I put them in one helper, expectFailure, which takes a result, the three expected values and a short text naming the case. It reads the code through win32Value, so a code from a foreign category still fails the check. It also compares timedOut() with whether the expected code is 121. The header describes timedOut() as a failed transfer that ran out of its time, so it must be true for 121 and false for every other failure that the helper sees.

I considered spelling the checks out in each new test, as the stalled write does now. That would repeat three or four lines for each result, and the control stall shows how easily the stage is left out that way. A helper with a mandatory stage parameter prevents that. The existing checks that move to it lose nothing: the stalled write and the unplug still check the same three values, and the control stall gains its stage.

For writes, the stand-in library already offers what I need. Its writeStatus decides how OUT transfers end, and its submitResult is what libusb_submit_transfer returns. I use three cases: LIBUSB_TRANSFER_TIMED_OUT, LIBUSB_TRANSFER_ERROR and a submission refused with LIBUSB_ERROR_IO. Take the two-byte write {1, 2}. In the first case it must give failed, 121 and completion, with timedOut() true. In the second it gives failed, 1117 and completion, and in the third failed, 1117 and submit.

After each of those failures I set both fields back to success and write the same two bytes again. That write must complete with 2 bytes transferred, so a leftover from the failed transfer would show. I restore the two fields instead of calling reset() on the state, because reset() also clears the record of open handles while the pipes are still open. At the end, clearedHalts must be empty: clearing a halt is the caller's decision through resetPipe, and the binding should not do it unasked.

The stall is tested on the OUT pipe 0x01 alone. A halt belongs to one endpoint, so I add the mirrored case: 0x82 is halted, a read from it gives stalled, 23 and completion, and a write on 0x01 still completes. Then resetPipe(0x82) clears the halt, and the two bytes 6 and 7 are read. I push those bytes only after the reset, so that the test does not depend on what the stand-in library does with data that is queued on a halted endpoint.

Control transfers take their ending from controlStatus. The present test sets only LIBUSB_TRANSFER_STALL. I add a time-out, a bus error and LIBUSB_TRANSFER_NO_DEVICE, expecting failed with 121, failed with 1117 and deviceGone with 31, all at completion. The last one matters because the device can vanish while the transfer is under way, which is not the same path as a submission refused after an unplug. When the status returns to completed, a one-byte answer to an eight-byte request must report 1 byte.

For the unplug, I keep the pending read and the later write with their expected values, and add a later read on 0x82 and a later control read. Both should give deviceGone, 31 and submit, the values that the write gives there today. This relies on the stand-in library refusing every submission once its device is unplugged, which the existing comment about later transfers already suggests.

Requests that cannot start are a separate group. The header says that a transfer without a buffer for its length fails at submit with 1784, and that a write timeout that is not positive is refused at submit with 87. I check a write, a read and a sending control transfer without a buffer, and writes with limits of 0 and -1 milliseconds. The zero case deserves attention, because libusb takes a timeout of 0 as no limit, which is exactly what the contract rules out.

For that group the returned code is only half of the check. The refusal must also come before the library sees anything, so submitted must be 0 and writeTimeouts must be empty afterwards. If a zero limit slipped through, the write would be recorded there even if some later step turned the result into an error.

The opposite case belongs beside the existing 3000-byte write. That test shows that the image arrives whole, but nothing there checks the limit that libusb receives. The stand-in library records the timeout of every submitted OUT transfer in milliseconds, so after that single write writeTimeouts must hold exactly 10'000, the value of writeLimit. A binding that dropped the limit would record a different number, although the write itself would still succeed.

All of this stays within the tests: the binding and the stand-in library need no change, and no new header is required. The expected values come from the platform contract and from the endings already checked for stalls and removal. I leave out the number of bytes that a failed transfer reports, since the contract does not fix it for a time-out or a bus error, and a check on it would only pin down the stand-in's habits.

@@ -52,6 +52,16 @@
     // expected Win32 code does not pass; an empty code yields 0.
     EXPECT_TRUE(!error || &error.category() == &Tabrix::Win32::win32api_category());
     return error.value();
+}
+
+// A failed transfer is told apart by its status, its Win32 code and the stage that failed, so
+// they are always checked together; only 121 counts as running out of time.
+void expectFailure(const TransferResult& result, TransferStatus status, int code, IoStage stage,
+                   const char* what) {
+    EXPECT_EQ(result.status, status) << what;
+    EXPECT_EQ(win32Value(result.error), code) << what;
+    EXPECT_EQ(result.stage, stage) << what;
+    EXPECT_EQ(result.timedOut(), code == 121) << what;
 }
 
 // Both steps, as a transport takes them: the interface file, then its pipes.
@@ -275,6 +285,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, 0x01);
     EXPECT_EQ(writes[0].second, image);
+    // The caller's limit, writeLimit, is the one libusb is given, in milliseconds.
+    EXPECT_EQ(locked(&FakeLibusbState::writeTimeouts), std::vector<unsigned>{10'000});
 
     fake->push(0x82, {1, 2, 3, 4, 5});
     Bytes buffer(64);
@@ -285,6 +297,25 @@
     EXPECT_FALSE(read.error);
     ASSERT_EQ(read.transferred, 5u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// To libusb a timeout of 0 means no limit, so such a write must not get that far.
+TEST_F(WinusbDllTest, ARequestThatCannotStartIsRefusedWithoutATransfer) {
+    ASSERT_FALSE(open());
+    expectFailure(pipes->writePipe(0x01, nullptr, 2, writeLimit), TransferStatus::failed, 1784,
+                  IoStage::submit, "write without a buffer");
+    expectFailure(pipes->readPipe(0x82, nullptr, 16, nullptr), TransferStatus::failed, 1784,
+                  IoStage::submit, "read without a buffer");
+    expectFailure(pipes->controlTransfer({0x41, 0x06, 0, 0, 4}, nullptr), TransferStatus::failed,
+                  1784, IoStage::submit, "control transfer without a buffer");
+    const Bytes data{1, 2};
+    for (const int limit : {0, -1}) {
+        expectFailure(pipes->writePipe(0x01, data.data(), data.size(),
+                                       std::chrono::milliseconds{limit}),
+                      TransferStatus::failed, 87, IoStage::submit, "write without a time limit");
+    }
+    EXPECT_EQ(locked(&FakeLibusbState::submitted), 0u);
+    EXPECT_TRUE(locked(&FakeLibusbState::writeTimeouts).empty());
 }
 
 TEST_F(WinusbDllTest, AStopSetBeforeAReadEndsItWithoutATransfer) {
@@ -341,17 +372,17 @@
     fake->waitForPending(1);
     fake->unplug();
     reader.join();
-    EXPECT_EQ(read.status, TransferStatus::deviceGone);
-    EXPECT_EQ(win32Value(read.error), 31);
     // The failure of the pending read is reported at completion, while later calls are refused up
     // front.
-    EXPECT_EQ(read.stage, IoStage::completion);
-    // Later transfers are refused at submission.
+    expectFailure(read, TransferStatus::deviceGone, 31, IoStage::completion, "pending read");
+    // Later transfers of every kind are refused at submission.
     const Bytes data{1, 2};
-    const auto written = pipes->writePipe(0x01, data.data(), data.size(), writeLimit);
-    EXPECT_EQ(written.status, TransferStatus::deviceGone);
-    EXPECT_EQ(win32Value(written.error), 31);
-    EXPECT_EQ(written.stage, IoStage::submit);
+    expectFailure(pipes->writePipe(0x01, data.data(), data.size(), writeLimit),
+                  TransferStatus::deviceGone, 31, IoStage::submit, "later write");
+    expectFailure(pipes->readPipe(0x82, buffer.data(), buffer.size(), nullptr),
+                  TransferStatus::deviceGone, 31, IoStage::submit, "later read");
+    expectFailure(pipes->controlTransfer({0xC1, 0x05, 0, 0, 8}, buffer.data()),
+                  TransferStatus::deviceGone, 31, IoStage::submit, "later control transfer");
     EXPECT_EQ(win32Value(pipes->resetPipe(0x01)), 31);
 }
 
@@ -363,14 +394,64 @@
     // Two attempts show the halt persists: every transfer stalls until resetPipe clears it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto written = pipes->writePipe(0x01, data.data(), data.size(), writeLimit);
-        EXPECT_EQ(written.status, TransferStatus::stalled);
-        EXPECT_EQ(win32Value(written.error), 23);
-        EXPECT_EQ(written.stage, IoStage::completion);
+        expectFailure(written, TransferStatus::stalled, 23, IoStage::completion, "halted pipe");
     }
     EXPECT_EQ(pipes->resetPipe(0x01), std::error_code{});
     const auto written = pipes->writePipe(0x01, data.data(), data.size(), writeLimit);
     EXPECT_EQ(written.status, TransferStatus::completed);
     EXPECT_EQ(written.transferred, 2u);
+}
+
+// A halt belongs to one endpoint: the IN pipe stalls while the OUT pipe goes on working.
+TEST_F(WinusbDllTest, AStalledReadLeavesTheOtherPipeWorking) {
+    ASSERT_FALSE(open());
+    arrange([](auto& s) { s.halted.insert(0x82); });
+    Bytes buffer(16);
+    expectFailure(pipes->readPipe(0x82, buffer.data(), buffer.size(), nullptr),
+                  TransferStatus::stalled, 23, IoStage::completion, "halted pipe");
+    const Bytes data{1, 2};
+    EXPECT_EQ(pipes->writePipe(0x01, data.data(), data.size(), writeLimit).status,
+              TransferStatus::completed);
+    EXPECT_EQ(pipes->resetPipe(0x82), std::error_code{});
+    fake->push(0x82, {6, 7});
+    const auto read = pipes->readPipe(0x82, buffer.data(), buffer.size(), nullptr);
+    EXPECT_EQ(read.status, TransferStatus::completed);
+    ASSERT_EQ(read.transferred, 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{6, 7}));
+}
+
+// These failures share one status; the code and the stage tell them apart.
+TEST_F(WinusbDllTest, AFailedWriteKeepsItsCodeAndStage) {
+    ASSERT_FALSE(open());
+    const struct {
+        const char* what;
+        std::function<void(FakeLibusbState&)> arrange;
+        int code;
+        IoStage stage;
+    } cases[] = {
+        {"timed out", [](auto& s) { s.writeStatus = LIBUSB_TRANSFER_TIMED_OUT; }, 121,
+         IoStage::completion},
+        {"lost on the bus", [](auto& s) { s.writeStatus = LIBUSB_TRANSFER_ERROR; }, 1117,
+         IoStage::completion},
+        {"refused at submission", [](auto& s) { s.submitResult = LIBUSB_ERROR_IO; }, 1117,
+         IoStage::submit},
+    };
+    const Bytes data{1, 2};
+    for (const auto& entry : cases) {
+        arrange(entry.arrange);
+        expectFailure(pipes->writePipe(0x01, data.data(), data.size(), writeLimit),
+                      TransferStatus::failed, entry.code, entry.stage, entry.what);
+        // Once the cause is gone the next write goes through.
+        arrange([](auto& s) {
+            s.writeStatus = LIBUSB_TRANSFER_COMPLETED;
+            s.submitResult = LIBUSB_SUCCESS;
+        });
+        const auto next = pipes->writePipe(0x01, data.data(), data.size(), writeLimit);
+        EXPECT_EQ(next.status, TransferStatus::completed) << entry.what;
+        EXPECT_EQ(next.transferred, 2u) << entry.what;
+    }
+    // Resetting the pipe is left to the caller.
+    EXPECT_TRUE(locked(&FakeLibusbState::clearedHalts).empty());
 }
 
 TEST_F(WinusbDllTest, ControlTransfersInBothDirections) {
@@ -408,8 +489,34 @@
         fake->controlStatus = LIBUSB_TRANSFER_STALL;
     }
     const auto refused = pipes->controlTransfer({0xC1, 0x05, 0, 0, 8}, in.data());
-    EXPECT_EQ(refused.status, TransferStatus::stalled);
-    EXPECT_EQ(win32Value(refused.error), 23);
+    expectFailure(refused, TransferStatus::stalled, 23, IoStage::completion, "refused request");
+}
+
+TEST_F(WinusbDllTest, AFailedControlTransferKeepsItsStatusAndCode) {
+    ASSERT_FALSE(open());
+    const struct {
+        const char* what;
+        int controlStatus;
+        TransferStatus status;
+        int code;
+    } cases[] = {
+        {"timed out", LIBUSB_TRANSFER_TIMED_OUT, TransferStatus::failed, 121},
+        {"lost on the bus", LIBUSB_TRANSFER_ERROR, TransferStatus::failed, 1117},
+        {"device gone under way", LIBUSB_TRANSFER_NO_DEVICE, TransferStatus::deviceGone, 31},
+    };
+    Bytes in(8, 0);
+    for (const auto& entry : cases) {
+        arrange([&](auto& s) { s.controlStatus = entry.controlStatus; });
+        expectFailure(pipes->controlTransfer({0xC1, 0x05, 0, 0, 8}, in.data()), entry.status,
+                      entry.code, IoStage::completion, entry.what);
+    }
+    arrange([](auto& s) {
+        s.controlStatus = LIBUSB_TRANSFER_COMPLETED;
+        s.controlAnswer = {0xAA};
+    });
+    const auto read = pipes->controlTransfer({0xC1, 0x05, 0, 0, 8}, in.data());
+    EXPECT_EQ(read.status, TransferStatus::completed);
+    EXPECT_EQ(read.transferred, 1u);
 }
 
 TEST_F(WinusbDllTest, PipeControlOnlyForPipesOfTheInterface) {
